The language tests cover only one direction of the menu switch: from an English window to Chinese, and the Chinese choice after a restart. Please also cover an operator who starts in Chinese and picks English from the menu: the window should look like one started in English, the choice should survive a restart that asks for Chinese, and switching back should restore the Chinese texts.

The existing case, EnglishThroughoutThenChineseFromTheMenuAndAfterARestart, sends IDM_LANGUAGE to a window whose menu entry reads "中文", then expects the Chinese texts and an entry that reads "English". Its last check is that ChosenLanguage() is Language::Chinese. Nothing there sends the command while the entry reads "English". If ChooseLanguage always stored Chinese, or if some control were redrawn only when the target is Chinese, those checks would still hold. Chinese is also the default language in MainWindowOptions, so the untested direction is the one an operator with a default start takes first.

I want a second case that mirrors the first. It opens a window with Language::Chinese on a fresh settings directory, confirms that ChosenLanguage() holds no value yet, and records the Chinese texts. After one switch it compares the whole Texts map with that of a window started in English. Comparing against such a window is stronger than looking for leftover Chinese characters, because a label that went blank or kept a wrong English text would pass HasChinese but fail the map comparison. It also avoids spelling out translations in the test.

The restart needs the opposite start language to prove anything. The second window on the same directory is therefore asked for Language::Chinese. If the kept choice were ignored, it would come up in Chinese and differ from the English map; if the choice is read, it matches. Reopening with Language::English would pass in both situations. That same window then switches back, which checks that texts first drawn in English because of a kept choice still return to the recorded Chinese ones, and that the choice in the settings file is replaced instead of staying at its first value.

With concrete values, the language entry goes from "English" to "中文" on the first switch, and ChosenLanguage() goes from empty to Language::English. In the reopened window the switch takes it to Language::Chinese. Today only the step from "中文" to "English" is pinned down. I check the empty state with has_value(), since the dialog's contract is that nothing is returned when no choice was made, and this shows that the start language alone is not taken for a choice.

Both cases need the same two steps, sending WM_SYSCOMMAND with IDM_LANGUAGE and pumping for 20 ms, so I put them in a small helper that takes the WindowDriver and let the existing case use it too. The message, its parameters and the pump time stay as they are, so that case checks exactly what it did before. I keep the new direction in a case of its own instead of extending the first one, because a failure then names the direction that broke. The window program itself needs no change: the dialog already accepts both languages as a choice, and the new expectations probably hold as it stands, although the case still has to be run on Windows.

@@ -62,6 +62,12 @@
   return text;
 }
 
+// Switches to the other language as the operator does, by the menu's entry.
+void SwitchFromTheMenu(WindowDriver& w) {
+  SendMessageW(w.Hwnd(), WM_SYSCOMMAND, IDM_LANGUAGE, 0);
+  w.Pump(20);
+}
+
 TEST(Win32WindowLanguage, EnglishThroughoutThenChineseFromTheMenuAndAfterARestart) {
   const std::map<int, std::wstring> chinese = Texts(WindowDriver().Hwnd());
   const std::string dir = FreshDirectory();
@@ -75,14 +81,39 @@
     EXPECT_EQ(MenuText(menu, IDM_LANGUAGE), L"中文");
     EXPECT_FALSE(HasChinese(MenuText(menu, IDM_ABOUTBOX) + MenuText(menu, IDM_TRAFFIC)));
 
-    SendMessageW(w.Hwnd(), WM_SYSCOMMAND, IDM_LANGUAGE, 0);
-    w.Pump(20);
+    SwitchFromTheMenu(w);
     EXPECT_EQ(Texts(w.Hwnd()), chinese);
     EXPECT_EQ(MenuText(menu, IDM_LANGUAGE), L"English");
     EXPECT_EQ(MenuText(menu, IDM_TRAFFIC), L"通信记录(&T)...\tF12");
   }
   // --lang asks for English, but the window's own choice comes first.
   WindowDriver again(Language::English, dir);
+  EXPECT_EQ(Texts(again.Hwnd()), chinese);
+  EXPECT_EQ(again.Window().Dialog().ChosenLanguage(), Language::Chinese);
+}
+
+// The other direction: a window started in Chinese looks, once switched, like one started in
+// English, and a later switch replaces the choice kept in the settings file.
+TEST(Win32WindowLanguage, EnglishFromTheMenuAfterARestartAndBackToChinese) {
+  const std::map<int, std::wstring> english = Texts(WindowDriver(Language::English).Hwnd());
+  const std::string dir = FreshDirectory();
+  std::map<int, std::wstring> chinese;
+  {
+    WindowDriver w(Language::Chinese, dir);
+    EXPECT_FALSE(w.Window().Dialog().ChosenLanguage().has_value());
+    chinese = Texts(w.Hwnd());
+    HMENU menu = GetSystemMenu(w.Hwnd(), FALSE);
+    EXPECT_EQ(MenuText(menu, IDM_LANGUAGE), L"English");
+
+    SwitchFromTheMenu(w);
+    EXPECT_EQ(Texts(w.Hwnd()), english);
+    EXPECT_EQ(MenuText(menu, IDM_LANGUAGE), L"中文");
+    EXPECT_EQ(w.Window().Dialog().ChosenLanguage(), Language::English);
+  }
+  // The start asks for Chinese, but the kept choice is English.
+  WindowDriver again(Language::Chinese, dir);
+  EXPECT_EQ(Texts(again.Hwnd()), english);
+  SwitchFromTheMenu(again);
   EXPECT_EQ(Texts(again.Hwnd()), chinese);
   EXPECT_EQ(again.Window().Dialog().ChosenLanguage(), Language::Chinese);
 }
